Several checks for starting a TAPI application and reading its messages and records would still pass if the code were wrong. The refused device 9 is read into a record that is already empty, and the delivered messages carry zero in their device and parameter fields. Please tighten those checks. Also cover success on the sixteenth initialise attempt, another error after a re-initialise answer, records around their first read size, two different lines in both initialisation forms, recovery after a failed read, and a loop that meets waiting messages, repeated read failures or an earlier stop.

The start table already has a case with sixteen re-initialise answers, which ends in kLineErrReinit after 16000 ms and 16 calls. That pins how often the start asks, but not whether it still listens to the sixteenth answer. A start that made the sixteenth call and reported a refusal whatever came back would pass that case.

Fifteen refusals close that gap. Each refusal costs one wait of 1000 ms, so the sixteenth call happens after 15000 ms, and the provider, with its script used up, accepts it. The expected result is 0 with kApiVersion, 15000 ms and 16 calls. A second new case scripts kLineErrReinit followed by kLineErrNoMem. The different error has to end the start at once, so the case expects kLineErrNoMem after 1000 ms and 2 calls.

The capability test has a weaker spot. After the scripted kLineErrNoMem it checks that caps is empty, then reads device 9 into that same record and checks emptiness again. The second check proves nothing, because the record was empty before the read. If GetLineDevCaps left the record alone on kLineErrBadDeviceId, today's lines would still pass.

I put a successful read of device 0 between the two failures. It shows that a failure of one call does not linger, and it leaves a full record for the device 9 read to clear. The existing emptiness check then means what it says, and I do not have to alter it.

GetLineID has its failure tested only through an unknown device class. I add a scripted failure with TapiCall::GetId into a record holding three bytes, a good read afterwards, and a read from the line once it is closed. For the closed line I only require a negative result and an empty record. The provider most likely answers kLineErrInvalLineHandle, but the order of its checks is its own business, and the contract I rely on is that errors are negative.

The first read sizes are constants in LineApp.h: 2300 bytes for capabilities and 24 + 1024 for identifiers. The place where growth goes wrong is the byte where a record just fits. A comparison that treats an exact fit as too small would cost a needless call, and the opposite mistake would cut the end off.

For capabilities I could hard-code a padding that gives exactly 2300 bytes, but that would tie the test to the length of the provider's own texts. Instead I read once with one byte of padding, take neededSize, and derive the paddings from it. If that size is 100, for example, the paddings run from 2197 to 2205, which means sizes from 2296 to 2304. The expected number of calls follows from the neededSize that each round reports: one call up to 2300 and two above it. Counting both kinds ensures that the range really crosses the edge.

The provider has no counter for identifier reads, so there I check the content instead. Port names of 1020 to 1028 characters straddle the 1048-byte record, whether or not the provider counts a terminator. Each name ends in an exclamation mark, so a record that is one byte short loses something the comparison sees. Every length gets a line of its own, so a single start serves all nine.

The start cases add one modem and expect one device, which says nothing about the device number being passed on. Two lines with different identifiers, names, rates, bearer modes, media modes and ports settle that. I run them through the event form and the callback form, because the callback form hands out kFallbackApiVersion, and the reads have to work with that version as well. I do not dispatch callback messages here, since they need the thread's queue, which is a different subject.

In the delivery test the live target keeps only messageId, and the messages to it carry 0 for the device and for all three parameters. DeliverLineCallback turns six separate arguments into one message, which is exactly where two of them can be swapped. With the present values, exchanging param1 and param2 turns 0, 0 into 0, 0 and passes. With 4, 5 and 6 as the parameters, the same mistake delivers 5, 4, 6 and fails. I compare all six fields as a list of std::uintptr_t values, because LineMessage has no comparison of its own and GoogleTest prints such a list readably.

The message loop test builds its thread, mutex and two vectors inline. The new loop test needs the same set-up, so I move it into a small MessageLoop helper instead of copying it. The member order matters there: the thread is declared last, so its destructor joins before the vectors and the mutex go away, even when an assertion leaves the test early. The existing checks on one failure and two deliveries stay, and I add that each ring carries 5, the callback instance given to lineOpen.

The new loop test posts three messages before the thread starts. The provider keeps the event set while a message waits, so the loop should take them in order without any further signal. After that, three rounds each script one failed read and post one more message. The result has to be three failures and the sequence 1 to 6 with nothing lost, which a loop that survives only its first failure would not produce.

I use kLineErrNoMem for all three failures on purpose. A code such as kLineErrInvalAppHandle probably tells the loop that the application is gone, so scripting it would test the ending rather than the recovery. The same test finally calls RunLineMessages directly with a token that is already stopped while the queue is empty. That call has to return without delivering or reporting anything.

All of this stays inside the test file and relies on members the provider and the platform headers already declare, so no other code has to change. The sleeps run on the virtual clock, which means the fifteen waits of the new start case cost almost no real time. The file's opening comment gains a sentence on the edges, since it describes what is covered.

@@ -3,7 +3,9 @@
 // "re-initialise", the fall-back to the callback form, parameters grown to
 // the provider's size, capability and identifier records that grow, the
 // delivery to live line objects only, and the message loop that goes on
-// after a failed read and ends with its stop or its application.
+// after a failed read and ends with its stop or its application. The edges
+// count too: the last attempt of a start, records around the first size
+// read, and every field of a delivered message in its place.
 #include "connect/app/tapicall/LineApp.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,60 @@
 namespace {
 
 namespace tapi = plat::tapi;
+
+// The fixed part of a variable-size record; zeroes and a failed check for a record too short for it.
+template <class Head>
+Head HeadOf(const tapi::TapiRecord& record) {
+  Head head{};
+  EXPECT_GE(record.size(), sizeof head);
+  if (record.size() >= sizeof head) std::memcpy(&head, record.data(), sizeof head);
+  return head;
+}
+
+// The six fields of a message in their declared order, so that a comparison shows a swapped pair.
+std::vector<std::uintptr_t> FieldsOf(const tapi::LineMessage& m) {
+  return {m.device, m.messageId, m.callbackInstance, m.param1, m.param2, m.param3};
+}
+
+// RunLineMessages on a thread of its own, keeping what it delivers and which reads fail.
+class MessageLoop {
+ public:
+  [[nodiscard]] bool Start(const LineAppStart& start) {
+    return thread_.Start(
+        [this, event = start.messageEvent, app = start.app](plat::StopToken stop) {
+          RunLineMessages(
+              stop, event, app,
+              [this](const tapi::LineMessage& message) {
+                std::lock_guard hold(lock_);
+                delivered_.push_back(message);
+              },
+              [this](tapi::LineResult result) {
+                std::lock_guard hold(lock_);
+                failures_.push_back(result);
+              });
+        },
+        "messages");
+  }
+  // Five short sleeps on the virtual clock give the loop's thread its turns to read.
+  static void LetItRead() {
+    for (int i = 0; i < 5; ++i) plat::Sleep(10);
+  }
+  [[nodiscard]] std::vector<tapi::LineMessage> Delivered() {
+    std::lock_guard hold(lock_);
+    return delivered_;
+  }
+  [[nodiscard]] std::vector<tapi::LineResult> Failures() {
+    std::lock_guard hold(lock_);
+    return failures_;
+  }
+  [[nodiscard]] plat::Thread& thread() { return thread_; }
+
+ private:
+  std::mutex lock_;  // guards both vectors, which the loop's thread fills while the test reads them
+  std::vector<tapi::LineMessage> delivered_;
+  std::vector<tapi::LineResult> failures_;
+  plat::Thread thread_;  // last, so that its destructor joins before the vectors go
+};
 
 // Gives each test a reset line provider and a virtual clock. The provider is one shared instance,
 // so it is reset on both sides of a test; teardown undoes the setup in reverse, with the clock
@@ -93,6 +149,11 @@
       {"re-initialisation every time", std::vector<tapi::LineResult>(16, tapi::kLineErrReinit), true, 0,
        tapi::kLineErrReinit, 0, false, 16000, 16},
       {"another error", {tapi::kLineErrNoMem}, true, 0, tapi::kLineErrNoMem, 0, false, 0, 1},
+      // The sixteenth call is a full attempt: its success counts.
+      {"success at the last attempt", std::vector<tapi::LineResult>(15, tapi::kLineErrReinit), true, 0, 0, kApiVersion,
+       false, 15000, 16},
+      {"another error after a re-initialisation", {tapi::kLineErrReinit, tapi::kLineErrNoMem}, true, 0,
+       tapi::kLineErrNoMem, 0, false, 1000, 2},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,11 +219,115 @@
   Provider().FailNext(tapi::TapiCall::GetDevCaps, tapi::kLineErrNoMem);
   EXPECT_EQ(GetLineDevCaps(start.app, 0, start.apiVersion, &caps), tapi::kLineErrNoMem);
   EXPECT_TRUE(caps.empty());
+  // The failure was for one call only. This read also fills the record again, so that the next
+  // failure has something to clear.
+  EXPECT_EQ(GetLineDevCaps(start.app, 0, start.apiVersion, &caps), 0);
+  EXPECT_FALSE(caps.empty());
   // One modem was added, as device 0, so device 9 is refused by the provider itself without a
   // scripted failure.
   EXPECT_EQ(GetLineDevCaps(start.app, 9, start.apiVersion, &caps), tapi::kLineErrBadDeviceId);
   EXPECT_TRUE(caps.empty());
   EXPECT_EQ(tapi::lineShutdown(start.app), 0);
+}
+
+// Moves the capability record byte by byte across the size of the first read: a record that just
+// fits costs one call, the first that does not costs two.
+TEST_F(LineAppTest, CapabilitiesAreReadAgainOnlyWhenTheyExceedTheFirstSize) {
+  AddModem(1);
+  const LineAppStart start = StartLineApp("test", &NoCallback);
+  ASSERT_EQ(start.result, 0);
+  tapi::TapiRecord caps;
+  // The size with one byte of padding tells which paddings lead to the edge.
+  Provider().SetDevSpecificPadding(1);
+  ASSERT_EQ(GetLineDevCaps(start.app, 0, start.apiVersion, &caps), 0);
+  const std::uint32_t base = HeadOf<tapi::LineDevCaps>(caps).neededSize;
+  ASSERT_LT(base + 8, kDevCapsFirstSize);
+  const std::uint32_t toTheEdge = kDevCapsFirstSize - base + 1;
+  int fitting = 0;
+  int grown = 0;
+  for (std::uint32_t padding = toTheEdge - 4; padding <= toTheEdge + 4; ++padding) {
+    SCOPED_TRACE(padding);
+    Provider().SetDevSpecificPadding(padding);
+    const int before = Provider().devCapsCalls();
+    ASSERT_EQ(GetLineDevCaps(start.app, 0, start.apiVersion, &caps), 0);
+    const auto head = HeadOf<tapi::LineDevCaps>(caps);
+    const bool exceeds = head.neededSize > kDevCapsFirstSize;
+    EXPECT_EQ(Provider().devCapsCalls() - before, exceeds ? 2 : 1);
+    EXPECT_LE(head.neededSize, caps.size());
+    ++(exceeds ? grown : fitting);
+  }
+  // Both sides of the edge were really visited.
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(grown, 0);
+  EXPECT_EQ(tapi::lineShutdown(start.app), 0);
+}
+
+// The same edge for identifiers, where the text itself shows a record cut short: the names end in a
+// character of their own, and their lengths lie around the 1024 bytes the first read leaves for them.
+TEST_F(LineAppTest, IdentifiersAroundTheFirstSizeArriveWhole) {
+  std::vector<std::string> names;
+  for (std::size_t length = kIdRecordExtra - 4; length <= kIdRecordExtra + 4; ++length) {
+    tapi::TapiLineConfig config;
+    config.name = "Modem";
+    config.comPort = 3;
+    config.portName = "COM3" + std::string(length - 5, 'x') + "!";
+    names.push_back(config.portName);
+    (void)Provider().AddLine(config);
+  }
+  const LineAppStart start = StartLineApp("test", &NoCallback);
+  ASSERT_EQ(start.result, 0);
+  ASSERT_EQ(start.devices, names.size());
+  for (std::uint32_t device = 0; device < start.devices; ++device) {
+    SCOPED_TRACE(names[device].size());
+    tapi::HLine line = 0;
+    ASSERT_EQ(tapi::lineOpen(start.app, device, &line, start.apiVersion, 0, 5, tapi::kPrivilegeNone,
+                             tapi::kMediaDataModem, nullptr),
+              0);
+    tapi::TapiRecord id;
+    ASSERT_EQ(GetLineID(line, "comm/datamodem/portname", kNoCall, kNoCall, &id), 0);
+    const auto head = HeadOf<tapi::VarString>(id);
+    EXPECT_EQ(tapi::RecordText(id, head.stringOffset, head.stringSize).substr(0, names[device].size()), names[device]);
+    (void)tapi::lineClose(line);
+  }
+  EXPECT_EQ(tapi::lineShutdown(start.app), 0);
+}
+
+// Two different lines, asked through both forms of initialisation: each answers with its own
+// capabilities, also at the older version that the callback form negotiates.
+TEST_F(LineAppTest, EachLineAnswersWithItsOwnCapabilitiesInBothForms) {
+  std::vector<tapi::TapiLineConfig> lines(2);
+  lines[0].permanentLineId = 0x2A;
+  lines[0].name = "Phone modem";
+  lines[0].comPort = 3;
+  lines[1].permanentLineId = 0x2B;
+  lines[1].name = "Desk modem";
+  lines[1].comPort = 7;
+  lines[1].maxRate = 57600;
+  lines[1].bearerModes = tapi::kBearerPassThrough;
+  lines[1].mediaModes = tapi::kMediaDataModem;
+  for (const bool eventForm : {true, false}) {
+    SCOPED_TRACE(eventForm ? "event form" : "callback form");
+    Provider().Reset();
+    Provider().SetExtendedInitialization(eventForm);
+    for (const tapi::TapiLineConfig& line : lines) (void)Provider().AddLine(line);
+    const LineAppStart start = StartLineApp("test", &NoCallback);
+    ASSERT_EQ(start.result, 0);
+    EXPECT_EQ(start.callbackForm, !eventForm);
+    ASSERT_EQ(start.devices, 2u);
+    for (std::uint32_t device = 0; device < 2; ++device) {
+      SCOPED_TRACE(device);
+      const tapi::TapiLineConfig& line = lines[device];
+      tapi::TapiRecord caps;
+      ASSERT_EQ(GetLineDevCaps(start.app, device, start.apiVersion, &caps), 0);
+      const auto head = HeadOf<tapi::LineDevCaps>(caps);
+      EXPECT_EQ(head.permanentLineId, line.permanentLineId);
+      EXPECT_EQ(head.maxRate, line.maxRate);
+      EXPECT_EQ(head.bearerModes, line.bearerModes);
+      EXPECT_EQ(head.mediaModes, line.mediaModes);
+      EXPECT_EQ(tapi::RecordText(caps, head.lineNameOffset, head.lineNameSize).substr(0, line.name.size()), line.name);
+    }
+    EXPECT_EQ(tapi::lineShutdown(start.app), 0);
+  }
 }
 
 // Reads a port name from the line and a comm handle from a call on it, once with a short name and
@@ -227,8 +392,18 @@
     // failure drops old contents.
     EXPECT_EQ(GetLineID(line, "no/such/class", kNoCall, kNoCall, &id), tapi::kLineErrInvalDeviceClass);
     EXPECT_TRUE(id.empty());
+    // A failure of the provider clears the record as well, and the read after it works again.
+    id = tapi::TapiRecord(3, 1);
+    Provider().FailNext(tapi::TapiCall::GetId, tapi::kLineErrNoMem);
+    EXPECT_EQ(GetLineID(line, "comm/datamodem/portname", kNoCall, kNoCall, &id), tapi::kLineErrNoMem);
+    EXPECT_TRUE(id.empty());
+    EXPECT_EQ(GetLineID(line, "comm/datamodem/portname", kNoCall, kNoCall, &id), 0);
+    EXPECT_FALSE(id.empty());
     (void)tapi::lineDrop(placed, nullptr, 0);
     (void)tapi::lineClose(line);
+    // A closed line has no identifier; id still holds the last good one before this read.
+    EXPECT_LT(GetLineID(line, "comm/datamodem/portname", kNoCall, kNoCall, &id), 0);
+    EXPECT_TRUE(id.empty());
     EXPECT_EQ(tapi::lineShutdown(start.app), 0);
   }
 }
@@ -238,25 +413,28 @@
 // and the other three must leave a trace in the event form alone.
 TEST_F(LineAppTest, AMessageReachesOnlyALiveLineAndEveryOtherIsTracedAndSkipped) {
   nuvtest::TraceCapture trace(dataRoot());
-  std::vector<std::uint32_t> seen;
-  const std::uintptr_t live = tapi::LineTargets::Register([&](const tapi::LineMessage& m) { seen.push_back(m.messageId); });
+  std::vector<std::vector<std::uintptr_t>> seen;
+  const std::uintptr_t live = tapi::LineTargets::Register([&](const tapi::LineMessage& m) { seen.push_back(FieldsOf(m)); });
   const std::uintptr_t throwing = tapi::LineTargets::Register([](const tapi::LineMessage&) { throw std::runtime_error("x"); });
   const std::uintptr_t gone = tapi::LineTargets::Register([](const tapi::LineMessage&) {});
   // Leaves a number that is not 0 but names no target any more, a case apart from a message that
   // names no line at all.
   tapi::LineTargets::Unregister(gone);
   const LineDeliveryTexts texts{10040, 10044};
-  DeliverLineMessage(trace.client(), {0, tapi::kLineReply, live, 0, 0, 0}, texts);
+  // The live target's messages have a different value in each field, so none can take another's place.
+  DeliverLineMessage(trace.client(), {71, tapi::kLineReply, live, 1, 2, 3}, texts);
   DeliverLineMessage(trace.client(), {0, tapi::kLineReply, 0, 0, 0, 0}, texts);
   DeliverLineMessage(trace.client(), {0, tapi::kLineReply, gone, 0, 0, 0}, texts);
   DeliverLineMessage(trace.client(), {0, tapi::kLineReply, throwing, 0, 0, 0}, texts);
-  DeliverLineCallback(0, tapi::kLineClose, live, 0, 0, 0);
+  DeliverLineCallback(72, tapi::kLineClose, live, 4, 5, 6);
   DeliverLineCallback(0, tapi::kLineClose, 0, 0, 0, 0);
   DeliverLineCallback(0, tapi::kLineClose, gone, 0, 0, 0);
   DeliverLineCallback(0, tapi::kLineClose, throwing, 0, 0, 0);
   // One message from each form, in the order sent. Reaching this line also shows that neither form
   // let the handler's exception out.
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{tapi::kLineReply, tapi::kLineClose}));
+  const std::vector<std::vector<std::uintptr_t>> expected = {{71, tapi::kLineReply, live, 1, 2, 3},
+                                                             {72, tapi::kLineClose, live, 4, 5, 6}};
+  EXPECT_EQ(seen, expected);
   const auto hex = [](std::uintptr_t id) { return plat::Format("%lx", static_cast<std::uint32_t>(id)); };
   // The level tells the cases apart: a message naming no line and a line that is gone are
   // warnings, a handler that threw is an error, though the first and last share a text.
@@ -282,25 +460,9 @@
     const LineAppStart start = StartLineApp("test", &NoCallback);
     ASSERT_EQ(start.result, 0);
     ASSERT_NE(start.messageEvent, nullptr);
-    std::vector<std::uint32_t> delivered;
-    std::vector<tapi::LineResult> failures;
-    // Guards both vectors, which the loop's thread fills while the test reads them.
-    std::mutex lock;
-    plat::Thread thread;
-    ASSERT_TRUE(thread.Start(
-        [&](plat::StopToken stop) {
-          RunLineMessages(
-              stop, start.messageEvent, start.app,
-              [&](const tapi::LineMessage& message) {
-                std::lock_guard hold(lock);
-                delivered.push_back(message.messageId);
-              },
-              [&](tapi::LineResult result) {
-                std::lock_guard hold(lock);
-                failures.push_back(result);
-              });
-        },
-        "messages"));
+    MessageLoop loop;
+    ASSERT_TRUE(loop.Start(start));
+    plat::Thread& thread = loop.thread();
     tapi::HLine line = 0;
     ASSERT_EQ(tapi::lineOpen(start.app, 0, &line, start.apiVersion, 0, 5, tapi::kPrivilegeOwner,
                              tapi::kMediaDataModem, nullptr),
@@ -310,14 +472,11 @@
     Provider().FailNext(tapi::TapiCall::GetMessage, tapi::kLineErrNoMem);
     Provider().Ring(0);
     Provider().Ring(0);
-    // Five short sleeps on the virtual clock give the loop's thread its turns to read before the
-    // vectors are checked.
-    for (int i = 0; i < 5; ++i) plat::Sleep(10);
-    {
-      std::lock_guard hold(lock);
-      EXPECT_EQ(failures, std::vector<tapi::LineResult>{tapi::kLineErrNoMem});
-      EXPECT_EQ(delivered.size(), 2u) << "the loop went on after the failed read, and lost no message";
-    }
+    MessageLoop::LetItRead();
+    EXPECT_EQ(loop.Failures(), std::vector<tapi::LineResult>{tapi::kLineErrNoMem});
+    const std::vector<tapi::LineMessage> delivered = loop.Delivered();
+    EXPECT_EQ(delivered.size(), 2u) << "the loop went on after the failed read, and lost no message";
+    for (const tapi::LineMessage& m : delivered) EXPECT_EQ(m.callbackInstance, 5u) << "what lineOpen was given";
     if (endByStop) {
       // The stop comes before the line is closed and the application shut down, so the loop can
       // only have ended because of it.
@@ -337,5 +496,48 @@
   }
 }
 
+// Three messages wait before the loop starts; three more arrive later, each behind a failed read.
+// All six must come out in order with their parameters, and every failure must be reported.
+TEST_F(LineAppTest, TheMessageLoopKeepsTheOrderAcrossWaitingMessagesAndRepeatedFailures) {
+  AddModem(1);
+  const LineAppStart start = StartLineApp("test", &NoCallback);
+  ASSERT_EQ(start.result, 0);
+  ASSERT_NE(start.messageEvent, nullptr);
+  tapi::HLine line = 0;
+  ASSERT_EQ(tapi::lineOpen(start.app, 0, &line, start.apiVersion, 0, 5, tapi::kPrivilegeOwner,
+                           tapi::kMediaDataModem, nullptr),
+            0);
+  const auto post = [](std::uintptr_t n) { Provider().PostRawMessage(0, tapi::kLineReply, 5, n, n + 10, n + 20); };
+  for (std::uintptr_t n = 1; n <= 3; ++n) post(n);
+  MessageLoop loop;
+  ASSERT_TRUE(loop.Start(start));
+  MessageLoop::LetItRead();
+  for (std::uintptr_t n = 4; n <= 6; ++n) {
+    Provider().FailNext(tapi::TapiCall::GetMessage, tapi::kLineErrNoMem);
+    post(n);
+    MessageLoop::LetItRead();
+  }
+  EXPECT_EQ(loop.Failures(), std::vector<tapi::LineResult>(3, tapi::kLineErrNoMem));
+  std::vector<std::uintptr_t> order;
+  for (const tapi::LineMessage& m : loop.Delivered()) {
+    order.push_back(m.param1);
+    EXPECT_EQ(m.messageId, tapi::kLineReply);
+    EXPECT_EQ(m.callbackInstance, 5u);
+    EXPECT_EQ(m.param2, m.param1 + 10);
+    EXPECT_EQ(m.param3, m.param1 + 20);
+  }
+  EXPECT_EQ(order, (std::vector<std::uintptr_t>{1, 2, 3, 4, 5, 6}));
+  loop.thread().RequestStop();
+  EXPECT_TRUE(loop.thread().Join());
+  // With its stop requested beforehand and nothing waiting, the loop returns without a word.
+  const plat::StopToken stopped;
+  stopped.RequestStop();
+  RunLineMessages(
+      stopped, start.messageEvent, start.app, [](const tapi::LineMessage&) { ADD_FAILURE() << "a message"; },
+      [](tapi::LineResult) { ADD_FAILURE() << "a failed read"; });
+  (void)tapi::lineClose(line);
+  EXPECT_EQ(tapi::lineShutdown(start.app), 0);
+}
+
 }  // namespace
 }  // namespace nuvtapi
